The duel test claims that its save is taken in mid-fight and that every run ends alike, but it checks little of this. Nothing confirms that all four ships are still alive at the save tick. The second run's outcome is not looked at, the continued run is compared only on killed frigates and debris, and the battleship's kill count is collected but not checked. Please make the test verify the state of the fight at the save tick, and hold both later runs to the first run's full outcome there and at the end, with failures naming the run and the moment.

The duel runs three times: a new game of 4000 ticks with a save at tick 1000, a second new game of the same length, and a game continued from that save. Checksums are compared tick by tick, and `inspectAtEnd` fills a single `outcome` variable when a run ends. The first run's copy is kept as `firstOutcome`, and most expectations about the fight are made on that copy.

The first weakness is what happens to `outcome` afterwards. The second run overwrites it and nothing reads it before the continued run overwrites it again. For the continued run only `killedFrigates` and `debris` are compared, although `Outcome` also holds the living ships, the lost frigates, the battleship's experience and kills, and the bounty on the loser. `battleshipKills` is filled in and then appears in no expectation at all.

The per-tick checksums cover part of this, because the harness sums the whole galaxy on each tick by default. A checksum can only notice what it includes, though, and a mismatch says nothing about which value went wrong. The outcome values are a second, readable witness, so it makes sense to compare all of them rather than two.

The second weakness is the save itself. The test's description says that the save is taken in mid-fight, but no expectation looks at the galaxy at tick 1000. If ship data changes and the Sorr pair dies earlier, the save holds a finished duel, and the continued run no longer proves that a fight survives saving and loading. The test would stay green while losing the reason for its third run.

To see the middle of the fight I use the harness's `script` hook. It is called on every tick before that tick runs, in a new game and in a continued one alike. `setUp` is no help because it runs before the first tick, and `inspectAtEnd` is too late. Stopping an extra run at tick 1000 would also work, but it would simulate another thousand ticks to learn what the existing runs pass through anyway.

The hook takes its snapshot on the first call with `tick >= DUEL_SAVE_TICK`, guarded by `isSaveTickSeen`. In a new game that is the call at tick 1000. In the continued game it should be the very first call, since that run starts from the save's tick, so the snapshot there shows what the load brought back before any further simulation. The flag also keeps the later ticks from replacing the snapshot. `Inspect` is already used at the end of each run and probably only reads the galaxy, so calling it in the middle should not disturb the simulation; the hook does it in all three runs in any case.

Both snapshots go into a `DuelRecord`, which I reset before the second and the continued run. Without the reset, a run in which the hook or the end inspection never fired would be compared using the values of the run before it, and would pass for nothing. With it, `isSaveTickSeen` is false or `atEnd` is left at its defaults in such a run, and the comparison says so.

On the first run I expect two living ships on each side at the save tick, and no killed or lost frigates. This rests on mid-fight meaning that no ship has died yet, which the description suggests and which is probably how tick 1000 was chosen. I also expect the experience to be higher at the end than at the save and the bounty to be lower. The kills should come after the save, so their rewards should too, and the continued game then has to produce them itself instead of reading them from the file.

For `battleshipKills` I expect no exact number. The heavy frigate fights beside the battleship and may land either killing shot, so demanding one or two kills would be a guess about the fight. What does follow is an upper bound: the battleship cannot have killed more frigates than its player, whose `killedFrigates` is 2. The value is also compared between runs, where the same seed should give the same share of the kills.

Suppose the continued run ends with `killedFrigates` 2 and `debris` 3, just like the first run, but with a battleship experience of 25 where the first run had 40. If the checksum missed the cause, the present expectations pass, because both compared fields agree. With the full comparison the test fails on `battleshipExperience`, and the trace names the continued run and the end. Now suppose a balance change makes the scout die at tick 600. Today the test passes as long as the duel still ends with both Sorr ships dead. With the new expectations the snapshot has `livingShips[1]` at 1 and `killedFrigates` at 1, so the checks against 2 and 0 fail and point at the save tick.

I compare the floats with `EXPECT_EQ` and not with a tolerance. The runs are supposed to be identical, so a small drift in experience or bounty is exactly the kind of defect this test is for. An `operator==` on `Outcome` would be shorter, but a failure would then only say that two structs differ. Comparing field by field inside a `SCOPED_TRACE` reports the field, both values, the moment and the run.

The comparisons in the two later runs stay behind the checksum loops, which use `ASSERT_EQ`, so a tick mismatch is still reported first and ends the test. The two old expectations on the continued run are included in the full comparison, and the expectations on the first run's end keep their bounds. The comment on `Outcome` has to change as well, since the struct no longer describes only a finished duel, and the test's description should mention what is now checked at the save.

@@ -26,7 +26,7 @@
 constexpr int DUEL_TICKS = 4000;
 constexpr int DUEL_SAVE_TICK = 1000;
 
-// What a finished duel left in the galaxy.
+// What the duel has made of the galaxy at one moment.
 struct Outcome
 {
     int livingShips[2] = {0, 0};
@@ -36,6 +36,14 @@
     float battleshipKills = 0.0f;
     float bountyOnLoser = 0.0f;
     int debris = 0;
+};
+
+// The two moments of a run that the test looks at: the save tick, before it runs, and the end.
+struct DuelRecord
+{
+    Outcome atSave;
+    Outcome atEnd;
+    bool isSaveTickSeen = false;
 };
 
 Outcome Inspect(Game& game)
@@ -70,19 +78,62 @@
     return outcome;
 }
 
+// Field by field, so that a failure names the value that differs. The floats are compared exactly:
+// runs of one seed are the same, not merely close.
+void ExpectSameOutcome(const Outcome& actual, const Outcome& expected, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    for (int player = 0; player < 2; ++player)
+    {
+        EXPECT_EQ(actual.livingShips[player], expected.livingShips[player]) << "player " << player;
+    }
+    EXPECT_EQ(actual.killedFrigates, expected.killedFrigates);
+    EXPECT_EQ(actual.lostFrigates, expected.lostFrigates);
+    EXPECT_EQ(actual.battleshipExperience, expected.battleshipExperience);
+    EXPECT_EQ(actual.battleshipKills, expected.battleshipKills);
+    EXPECT_EQ(actual.bountyOnLoser, expected.bountyOnLoser);
+    EXPECT_EQ(actual.debris, expected.debris);
+}
+
+void ExpectSameRecord(const DuelRecord& actual, const DuelRecord& expected, const char* run)
+{
+    SCOPED_TRACE(run);
+    EXPECT_TRUE(actual.isSaveTickSeen);
+    ExpectSameOutcome(actual.atSave, expected.atSave, "at the save tick");
+    ExpectSameOutcome(actual.atEnd, expected.atEnd, "at the end");
+}
+
 // A Halden battleship and heavy frigate meet a Sorr light frigate and scout at rest, in range. They
 // fight by themselves until the Sorr pair is dead: the Halden collect the bounty on the Sorr and
 // the battleship its experience, both sides count the kills, the wrecks leave debris. Two runs of
-// the seed agree on every tick, and so does a run continued from a save taken in mid-fight.
+// the seed agree on every tick, and so does a run continued from a save taken in mid-fight, while
+// all four ships live. All three runs find the same outcome at the save tick and at the end.
 TEST(DuelTest, TwoFleetsFightToOneSidesDeathAlikeInEveryRunAndAcrossASave)
 {
     Harness::Options options{4711, 0, Harness::GalaxyKind::Duel};
-    Outcome outcome;
-    options.inspectAtEnd = [&outcome](Game& game) { outcome = Inspect(game); };
+    DuelRecord record;
+    // A continued run begins at the save tick: its first call shows what the load brought back.
+    options.script = [&record](Game& game, int tick)
+    {
+        if (tick >= DUEL_SAVE_TICK && !record.isSaveTickSeen)
+        {
+            record.atSave = Inspect(game);
+            record.isSaveTickSeen = true;
+        }
+    };
+    options.inspectAtEnd = [&record](Game& game) { record.atEnd = Inspect(game); };
     Harness harness(options);
 
     const CheckSums first = harness.RunNewGame(DUEL_TICKS, DUEL_SAVE_TICK, L"Duel");
-    const Outcome firstOutcome = outcome;
+    const DuelRecord firstRecord = record;
+    ASSERT_TRUE(firstRecord.isSaveTickSeen);
+    const Outcome& savedOutcome = firstRecord.atSave;
+    EXPECT_EQ(savedOutcome.livingShips[0], 2);
+    EXPECT_EQ(savedOutcome.livingShips[1], 2);
+    EXPECT_EQ(savedOutcome.killedFrigates, 0);
+    EXPECT_EQ(savedOutcome.lostFrigates, 0);
+
+    const Outcome& firstOutcome = firstRecord.atEnd;
     EXPECT_EQ(firstOutcome.livingShips[1], 0);
     EXPECT_EQ(firstOutcome.livingShips[0], 2);
     EXPECT_EQ(firstOutcome.killedFrigates, 2);
@@ -90,22 +141,28 @@
     EXPECT_GT(firstOutcome.battleshipExperience, 0.0f);
     EXPECT_LT(firstOutcome.bountyOnLoser, 300.0f);
     EXPECT_GT(firstOutcome.debris, 0);
+    // The heavy frigate may have taken some of the kills, and the rewards all come after the save.
+    EXPECT_LE(firstOutcome.battleshipKills, static_cast<float>(firstOutcome.killedFrigates));
+    EXPECT_GT(firstOutcome.battleshipExperience, savedOutcome.battleshipExperience);
+    EXPECT_LT(firstOutcome.bountyOnLoser, savedOutcome.bountyOnLoser);
 
+    record = DuelRecord();
     const CheckSums second = harness.RunNewGame(DUEL_TICKS);
     ASSERT_EQ(second.size(), first.size());
     for (size_t i = 0; i < first.size(); ++i)
     {
         ASSERT_EQ(second[i], first[i]) << "tick " << i;
     }
+    ExpectSameRecord(record, firstRecord, "second run");
 
+    record = DuelRecord();
     const CheckSums continued = harness.ContinueSavedGame(L"Duel", DUEL_TICKS);
     ASSERT_EQ(continued.size(), first.size() - DUEL_SAVE_TICK);
     for (size_t i = 0; i < continued.size(); ++i)
     {
         ASSERT_EQ(continued[i], first[DUEL_SAVE_TICK + i]) << "tick " << DUEL_SAVE_TICK + i;
     }
-    EXPECT_EQ(outcome.killedFrigates, firstOutcome.killedFrigates);
-    EXPECT_EQ(outcome.debris, firstOutcome.debris);
+    ExpectSameRecord(record, firstRecord, "continued run");
 }
 
 } // namespace
